Every start tag, attribute and end tag that expat reports is recorded in Trace through temporary strings, which are copied into the text and then discarded. The target runs once per input, so this slows fuzzing. Record these events without the temporaries, leaving the recorded text identical.

The Trace overloads that take std::string build their output with operator+. `"<" + name` creates a string that is copied into text and thrown away, the attribute loop does the same for each attribute, and endElement does it for each end tag. Each temporary is a second copy of bytes that end up in text anyway, and once it outgrows the small-string buffer it also costs a heap allocation. This code runs for every start-tag and end-tag event of the expat parse on every input, so it sits on the hot path of the target.

I append each piece directly to text, as the std::string_view overload of endElement already does. Only text itself then grows, and its growth is amortized over the whole parse. Forwarding endElement to its std::string_view overload would also work, but startElement cannot forward in the same way, because its attributes arrive as XMLAttributes and would first have to be turned into a list of views. I prefer the same explicit form in both functions. The gain has a limit: parseXML still hands over names and values as std::string, and that cost stays.

For an element a with attribute b of value c, the present lines make the temporaries `<a` and ` b=c`, and text ends as `<a b=c>`. The new lines append `<`, `a`, a space, `b`, `=`, `c` and `>`, which gives the same text. For an attribute typeface with the value Times New Roman, the temporary today holds 25 characters, which exceeds the small-string buffer of the common standard libraries and therefore allocates. With direct appends, that string never exists.

The order of the pieces is what matters, because the comment above startElement demands identical text from both overloads. An element without attributes still gives `<a>`, and an empty value still leaves `b=`. A test should pin down that a document with several attributes, an empty value and nested end tags gives equal text from both parses.

@@ -107,8 +107,16 @@
     // would report a difference that the parsers did not make. An element a with attribute b of
     // value c gives "<a b=c>" from both.
     void startElement(const std::string& name, const Platform::XMLAttributes& attributes) override {
-        text += "<" + name;
-        for (const auto& attribute : attributes) text += " " + attribute.name + "=" + attribute.value;
+        // Appended piece by piece: joining with + would build and drop a string for the name and
+        // for each attribute, on every input.
+        text += "<";
+        text += name;
+        for (const auto& attribute : attributes) {
+            text += " ";
+            text += attribute.name;
+            text += "=";
+            text += attribute.value;
+        }
         text += ">";
     }
     void startElement(std::string_view name, const Platform::XMLAttributeList& attributes) override {
@@ -122,7 +130,11 @@
         });
         text += ">";
     }
-    void endElement(const std::string& name) override { text += "</" + name + ">"; }
+    void endElement(const std::string& name) override {
+        text += "</";
+        text += name;
+        text += ">";
+    }
     void endElement(std::string_view name) override {
         text += "</";
         text += name;
